The report list's context menu can only be requested with the mouse: releasing the Menu key while a row is selected reports nothing, so keyboard users cannot reach it. The Menu key should act like a right click on the selected row, and a selected row that is scrolled out of view should be brought into view first. Without a selection, or during a drag, the key should behave as it does today.

The comment at the top of the file says what the list reports through signals: presses, drops, right clicks and the release of Delete. The Menu key is absent from that list. In keyReleaseEvent its release reaches the final call to QListWidget::keyReleaseEvent, and neither rowPressed nor contextMenuWanted is emitted. Anyone working from the keyboard can therefore select a report but cannot ask for its menu.

The signals I need already exist. contextMenuWanted carries a global position, and rowPressed carries the row, a flag for the right button and the startDrag out-parameter. I emit rowPressed with that flag set and then contextMenuWanted, because the receiver probably uses the first to prepare the row before the second opens the menu. Emitting only contextMenuWanted would be shorter, but it would skip whatever the receiver does for a right press. The natural place is keyReleaseEvent, since the list already reports Delete on release. Auto-repeated releases are ignored, so holding the key down does not ask for the menu repeatedly.

The menu position needs some care because there is no pointer to take it from. I call scrollToItem on the selected item, take its visualItemRect, intersect that with the viewport rectangle and map the centre to global coordinates. The intersection matters for a row wider than the viewport, whose own centre could lie outside the visible area. I compute the position before emitting rowPressed: the receiver may change the list, and after that signal the item pointer is no longer safe to use. The startDrag answer is ignored, because no mouse button is held that could later end a drag.

Suppose row 3 is selected and its visible rectangle starts at (0, 60) with a width of 200 and a height of 20. Today, releasing the Menu key only runs the base class handler. With the new behaviour, the list emits rowPressed(3, true, ...) and then contextMenuWanted with the global equivalent of viewport point (99, 69), and it accepts the event. If nothing is selected, both signals stay silent and the event still goes to the base class, exactly as now. The same holds while m_dragging is true, because a menu opened in the middle of a drag could interfere with the release that ends it.

A test should select a row, send a release of Qt::Key_Menu and check that each signal arrives once, in that order, with the right row and the right-button flag set. It should also check that the position lies inside that row, including for a selected row that starts out scrolled away. Two further cases should expect no signal from the key: an empty selection and an active drag. The file's opening comment must also mention the Menu key, because its account of what is reported would otherwise be incomplete. Whether the receiver needs anything more for a menu opened from the keyboard still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes over the mouse handling of a list widget. It finds the row under the pointer and the drop
  * boundary from the row height and the first visible row. Presses, drops, right clicks and the
- * release of Delete are reported through signals. The receiver of rowPressed decides through an
+ * releases of Delete and of the Menu key are reported through signals; the Menu key stands for a
+ * right click on the selected row. The receiver of rowPressed decides through an
  * out-parameter whether a drag starts; m_dragging then holds from that press to the release.
  */
 #include "reportlist.h"
@@ -104,6 +105,25 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Menu && !event->isAutoRepeat()) {
+        // The Menu key stands for a right click on the selected row. Without a selected row, or
+        // while an item is dragged, the key is left to the base class.
+        const QList<QListWidgetItem *> selected = selectedItems();
+        if (!selected.isEmpty() && !m_dragging) {
+            QListWidgetItem *item = selected.first();
+            scrollToItem(item);
+            // The middle of the part of the row that can be seen. It is worked out before the
+            // signals, as the receiver of rowPressed may change the list.
+            const QRect visible = visualItemRect(item).intersected(viewport()->rect());
+            const QPoint globalPos = viewport()->mapToGlobal(visible.center());
+            // No button is held, so the answer about the drag is ignored.
+            bool startDrag = false;
+            Q_EMIT rowPressed(row(item), true, &startDrag);
+            Q_EMIT contextMenuWanted(globalPos);
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyReleaseEvent(event);
 }
 
